The tests for late reports handle their own failures badly. When the transcriber outlives the controller, the two tests that destroy the controller wait out their 60 s limit and still pass, so a leak shows only as a slow run. Other tests read the current capture or the last panel notice without checking that there is one, which is undefined behaviour in the very situations they guard against. Such a situation should end the test with a message saying what is missing: unfinished work, a transcriber still alive, no capture, or no notice.

These tests exist to catch a controller that reacts to reports it should ignore, or that leaves work behind when it is destroyed. Their value depends on what happens when the program is wrong, and that is where they are weak. Some of them pass although the condition they wait for never arrives, and others run into undefined behaviour before they can explain themselves.

The clearest case is the pair of tests that reset `rig.model` and then serve the main queue. Both loops run until the future is ready and `transcriber.expired()` is true, or until 60 s of real time have gone by. After the loop, only the future is checked, with `delivered.isReady()` in one test and `loaded.isReady()` in the other. Half of the loop's condition is therefore waited for but not verified.

Suppose the delivery settles at once, but a forgotten reference keeps one owner of the transcriber. Under the present lines the loop spins for the full 60 s, `delivered.isReady()` is true, and the field and the history are empty, so the test passes. With the new lines the same state fails with "after 60 s without the controller, its transcriber is still alive with 1 owner(s)". The owner count is worth printing, because it tells the reader how many references to look for.

I want one function for both tests, since the two loops are the same apart from the name of the future. `endsWithoutController` takes the rig, the future and the weak pointer, keeps the loop and the 60 s limit as they are, and returns a `testing::AssertionResult`. Adding `EXPECT_TRUE(transcriber.expired())` after each loop would close the gap too, but it would report only that true was expected, and the loop would remain written out twice.

The result is computed after the loop rather than inferred from how the loop ended. If the work ends in the last moment before the deadline, the fresh reading counts it as a success, as the present check of the future does. The number of owners is read once into a variable, so that the decision and the message cannot disagree while another thread is dropping its reference. When both conditions are missing, the message names both.

The stricter check should hold for the program as it stands. The test holds only a weak pointer, precisely so that it does not keep the transcriber alive, and the controller owns the transcriber through a shared pointer that goes when the controller does. If the transcriber did not expire today, each of these tests would already take a full minute. I infer this rather than prove it, so the running time of the two tests is worth a look when they are run.

The second weakness is the unchecked optional. `AppModel::current()` returns a `std::optional<CaptureContext>`, and three tests read `recording` through it straight away. The worst place is in `ReportsOfAnOlderRecordingChangeNothing`, where `current()->micLive` is read after the stale failure has been delivered. If the controller wrongly accepted that failure, the capture would probably be over and the optional empty, so the regression this test looks for would lead it into undefined behaviour.

Take that regression as an example, with the panel having shown the error's text. Today `EXPECT_EQ` records that the state is not `Capture::recording`, the test carries on, and the next expectation dereferences an empty optional, which may crash the whole test binary or yield an arbitrary flag. With the new lines the test stops before that read and says "no capture is under way; the panel showed" followed by the list holding "The device is busy.". That points directly at the accepted failure.

A small function, `captureUnderWay`, produces this message, because the same question comes up in three tests and the notices are useful in each. It has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, since the point is to leave the test before the dereference. I keep the existing `EXPECT_EQ` on the capture state in front of it: that check says more than whether a capture exists, and a failing run then reports both facts. Calling `value()` on the optional would avoid the undefined behaviour, but the exception it throws would not say what the panel showed.

The same reasoning applies to `rig.panelNotices().back()` in the last test. `back()` on an empty vector is undefined, and the vector is empty exactly when neither the cancellation nor the retry has told the user anything. An `ASSERT_FALSE` on `empty()` with its own message turns this into an ordinary failure. When there are notices, the comparison with "Didn't catch that." runs as before.

Nothing else has to change. The helpers use the `Future`, the queue and the transcriber type that the tests already work with, and gtest supplies the result type and `PrintToString`. I leave the order of reset and release in both tests alone, because it is what makes the reports late. The comments on the real clock and on serving the queue move into the shared function, where they now explain both tests.

The tests are themselves the subject here, so what they must pin down is the new condition: after the controller is gone, its work has ended and its transcriber is released, both within the limit. On a healthy program the new assertions succeed quietly and add no waiting, because the loop still stops as soon as both conditions hold. A quick way to try the messages by hand is to keep a shared pointer to the transcriber in one of the tests for a moment and watch it fail.

@@ -28,18 +28,64 @@
         "SimulatedAudioCapture", 7, {.localizedDescription = "The device is busy."}));
 }
 
+// Whether a capture is under way, for the tests that go on to read it. When there is none, the
+// notices the panel showed are the best hint at what ended it.
+testing::AssertionResult captureUnderWay(const DictationRig& rig) {
+    if (rig.model->current().has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no capture is under way; the panel showed "
+                                       << testing::PrintToString(rig.panelNotices());
+}
+
+// Serves the main queue after the controller is gone until `work` has ended and the transcriber
+// is released, and names what is missing when the limit runs out.
+testing::AssertionResult endsWithoutController(
+    DictationRig& rig, const platform::concurrency::Future<void>& work,
+    const std::weak_ptr<talvoro::kit::Transcriber>& transcriber) {
+    // The limit is on the real clock, since the rig's clock moves only when a test advances it.
+    // Work that never ends fails the test instead of hanging it.
+    constexpr auto kLimit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!(work.isReady() && transcriber.expired()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Late results may be queued for the main thread. Running them with the model gone is the
+        // point of these tests.
+        rig.mainQueue->waitForWork(10ms);
+        rig.mainQueue->runUntilIdle();
+    }
+    const bool ended = work.isReady();
+    // Read once, so that the verdict and the message agree.
+    const long owners = transcriber.use_count();
+    if (ended && owners == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "after " << kLimit.count() << " s without the controller";
+    if (!ended) {
+        failure << ", its work has not ended";
+    }
+    if (owners != 0) {
+        failure << ", its transcriber is still alive with " << owners << " owner(s)";
+    }
+    return failure;
+}
+
 TEST(AppModelBadInputTest, ReportsOfAnOlderRecordingChangeNothing) {
     DictationRig rig;
     rig.press();
     // 200 ms is past the activation at 0.15 s, so the capture is already recording when the stale
     // reports come in.
     rig.advance(200ms);
+    ASSERT_TRUE(captureUnderWay(rig));
     const std::int64_t recording = rig.model->current()->recording;
     // The microphone's first audio and a failure, both of the recording before this one.
     rig.model->recorder().onLive({recording - 1, true, 0, 0});
     rig.model->recorder().onFailure(recording - 1, busy());
     rig.settle();
     EXPECT_EQ(rig.model->capture().value(), Capture::recording);
+    // A stale failure that was accepted would leave no capture to read below.
+    ASSERT_TRUE(captureUnderWay(rig));
     // A live report accepted from the older recording would set this flag and sound the start cue,
     // though the current recording has had no audio yet.
     EXPECT_FALSE(rig.model->current()->micLive);
@@ -57,6 +103,7 @@
     DictationRig rig;
     rig.press();
     rig.speak("hello world");
+    ASSERT_TRUE(captureUnderWay(rig));
     rig.model->recorder().onFailure(rig.model->current()->recording, busy());
     rig.settle();
     EXPECT_EQ(rig.model->capture().value(), Capture::idle);
@@ -75,6 +122,7 @@
     // below arrives when the controller is already idle.
     rig.microphone->setStalled(true);
     rig.press();
+    ASSERT_TRUE(captureUnderWay(rig));
     const std::int64_t recording = rig.model->current()->recording;
     rig.advance(1s);
     rig.release();
@@ -110,18 +158,7 @@
     std::weak_ptr<talvoro::kit::Transcriber> transcriber = rig.model->transcriber();
     rig.model.reset();
     engine->releaseTranscriptions();
-    // The limit is on the real clock, since the rig's clock moves only when a test advances it. A
-    // delivery that never finishes fails the check below instead of hanging the test.
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (!(delivered.isReady() && transcriber.expired()) &&
-           std::chrono::steady_clock::now() < limit) {
-        // Late results may be queued for the main thread. Running them with the model gone is the
-        // point of the test, so the queue is served until the delivery is done and the transcriber
-        // released.
-        rig.mainQueue->waitForWork(10ms);
-        rig.mainQueue->runUntilIdle();
-    }
-    EXPECT_TRUE(delivered.isReady());
+    EXPECT_TRUE(endsWithoutController(rig, delivered, transcriber));
     EXPECT_EQ(rig.fieldText(), "");
     EXPECT_TRUE(rig.historyEntries().empty());
 }
@@ -142,13 +179,7 @@
     // The load is still held here, so its failure is raised only after the controller is gone.
     rig.model.reset();
     engine->releaseLoads();
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (!(loaded.isReady() && transcriber.expired()) &&
-           std::chrono::steady_clock::now() < limit) {
-        rig.mainQueue->waitForWork(10ms);
-        rig.mainQueue->runUntilIdle();
-    }
-    EXPECT_TRUE(loaded.isReady());
+    EXPECT_TRUE(endsWithoutController(rig, loaded, transcriber));
     // The load failed, yet no controller is left to announce it.
     EXPECT_TRUE(rig.panelNotices().empty());
 }
@@ -171,6 +202,8 @@
     rig.waitForDeliveries();
     EXPECT_EQ(rig.fieldText(), "");
     EXPECT_TRUE(rig.historyEntries().empty());
+    ASSERT_FALSE(rig.panelNotices().empty())
+        << "neither the cancellation nor the retry showed a notice";
     // The last notice is read because the cancellation showed one of its own before it.
     EXPECT_EQ(rig.panelNotices().back(), "Didn't catch that.");
     // The retry took the recording off offer, and its empty result does not put it back.
